The thumbnail's fade checks always run at a depth of 80 dB, although setFade takes the depth as an argument. A view that ignored the value and always drew at 80 dB would pass them, while its curves no longer matched the fades heard at other depths.

Please extend the checks so that the drawn curves are compared with the audio gains at shallower depths too. They should also confirm that a deeper fade-in runs lower in its middle, and that depths outside 1 to 99 dB draw like the nearest limit. The existing 80 dB cases must stay.

The curve test compares two things that should agree: the fade curves the component paints, and the gains that FadeParameters leaves in a buffer of ones. Both sides receive a depth in dB as their last argument. In appliedGains that argument is the literal 80.0f in the call to fades.set, and in the test it is the literal 80.0f in the call to setFade. The table of cases varies the fade lengths and the two curve shapes, but it has no column for the depth.

This leaves a gap in what the test can prove. If setFade dropped its last argument, or if the painting code used a fixed 80 dB, both sides would still agree in every row of the table. The user would then see a curve that differs from the fade applied to the audio as soon as the depth is anything else. The component probably forwards the value correctly today, so I expect the new checks to pass. Their worth is that they would fail if that link broke.

A concrete case shows the difference. Take a fade-in of 0.25 with shape 0 in the 400-pixel view, so the fade covers 100 samples. FadeParameters documents that the middle of a shape 0 curve lies at minus the depth. At 80 dB the gain there is 0.0001, which maps to y = 99.99, practically the bottom edge. At 20 dB the gain is 0.1, which maps to y = 90. A view stuck at 80 dB would therefore be about ten pixels too low at that point, far beyond the 1.6 pixels allowed for stray pixels. The present table never asks for 20 dB, so it cannot notice.

The most direct remedy is to make the depth a parameter of appliedGains and a field of Case, and to pass c.rangeDb to both sides. The comparison loop then needs no new logic, because expectedCurve works from the gains alone. I prefer this to a second copy of the pixel comparison for other depths, since two copies of that loop could drift apart. I also give the new parameter no default value, so that each caller of appliedGains has to say which depth it means.

For the table, I keep the five existing rows at 80 dB with their fractions and shapes unchanged. I then repeat four of those combinations at 40 or 20 dB. Reusing known combinations means that a failure in a new row points at the depth rather than at a new fade length or shape. It also exercises the depth at both ends of the view, because each row sets a fade-in and a fade-out. The trace text gains the depth as well, since otherwise an 80 dB row and its 40 dB twin would print the same label.

The table alone still has one weakness: it compares the drawing with the audio code, so it says nothing about what the depth means. If both sides misread the depth in the same way, for example by halving it, they would still agree. I therefore want one test that ties the picture to the documented meaning, independently of appliedGains. Shape 0 is the right choice for it, because the middle of the curve then depends on the depth in a simple way.

That test draws a fade-in of 0.25 at 12, 20 and 40 dB and looks at column 50, the middle of the 100-sample fade. The documented gains there are about 0.25, 0.1 and 0.01, so the expected heights are about 75, 90 and 99. I stop at 40 dB because deeper settings all crowd against the bottom edge, where one pixel can no longer tell them apart. The fade-out is set to 1, for which FadeParameters builds an empty path, so only one curve is on view.

Reading a height from the picture needs a small helper. It averages the centres of the fade-coloured pixels in one column, using the existing isFadeColoured, and returns -1 when the column has none. A missing curve then fails the comparison clearly, since -1 is far from each expected height. The mean is better than the first coloured row, because a stroke with soft edges covers more than one row and its top lies above the curve itself.

The tolerance of 3 pixels has a reason. The drawn point at x = 50 uses the gain of sample 51, as expectedCurve describes, and at 12 dB that one-sample shift moves the curve up by roughly 0.8 pixels. Antialiasing adds a little more. Three pixels covers both, yet it is much smaller than the gaps of about 15 and 9 pixels between the three depths. I also assert that each height is strictly greater than the one before, which states the intended behaviour directly.

The remaining question is what happens outside the permitted range. FadeParameters says that depths are kept within 1 to 99 dB where they are used. The view should inherit that rule, so 0 and -20 dB should give the same picture as 1 dB, and 150 dB the same picture as 99 dB. I can compare whole snapshots with gui_testing::maxPixelDifference and expect 0, because the same clamped settings should paint identical pixels.

Equality checks of this kind could pass for the wrong reason if the depth had no effect at all. For that reason the same test also requires the pictures at 1 dB and 99 dB to differ. With shape 0 their middles lie at -1 dB and -99 dB, so one curve is close to the top of the view and the other is at the bottom. The difference is beyond doubt if the depth reaches the drawing.

Finally, the comment at the head of the file summarises what is tested, so it should mention the depths and the two new checks. I leave the reference pictures out of this, because new depths there would need new image files, and the numeric checks already cover the behaviour. No component code has to change, and nothing that exists is loosened: the 80 dB rows keep the same inputs and pass through the same comparisons.

@@ -1,7 +1,9 @@
 /*
  * Checks FadeAudioThumbnailComponent against the fade code of the audio path. In a 400 by 100
  * view, the drawn fades must follow, column by column, the gains that FadeParameters leaves in a
- * buffer of ones. Further tests cover how buffers are copied into the framework thumbnail, and how
+ * buffer of ones, at fade depths of 80, 40 and 20 dB. Two tests of the depth itself check where it
+ * puts the middle of a curve, and that depths outside 1 to 99 dB draw like the nearest limit.
+ * Further tests cover how buffers are copied into the framework thumbnail, and how
  * a ctrl wheel zooms by powers of ten within 1 to 2000 while keeping the point under the mouse.
  * They also cover how the playhead rectangle tracks a sample position through zoom and scroll, the
  * scroll bar's look, and reference pictures of three curve settings.
@@ -43,10 +45,10 @@
     The fade gains as the audio path applies them: a buffer of ones faded in
     place, so sample k holds g(k) wherever a fade covers it and 1 elsewhere.
 */
-std::vector<double> appliedGains (int length, float fadeIn, float curveIn, float fadeOut, float curveOut)
+std::vector<double> appliedGains (int length, float fadeIn, float curveIn, float fadeOut, float curveOut, float rangeDb)
 {
     FadeParameters fades;
-    fades.set (fadeIn, curveIn, fadeOut, curveOut, 80.0f);
+    fades.set (fadeIn, curveIn, fadeOut, curveOut, rangeDb);
     juce::AudioBuffer<float> ones (1, length);
     for (int i = 0; i < length; ++i)
         ones.setSample (0, i, 1.0f);
@@ -102,6 +104,20 @@
     return c.getAlpha() > 0x30 && static_cast<int> (c.getRed()) - static_cast<int> (c.getBlue()) > 40;
 }
 
+// The mean y of the fade-coloured pixels in column x, taken at their centres; -1 when there are none.
+float drawnCurveY (const juce::Image& image, int x)
+{
+    float sum = 0.0f;
+    int count = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        if (isFadeColoured (image.getPixelAt (x, y)))
+        {
+            sum += y + 0.5f;
+            ++count;
+        }
+    return count > 0 ? sum / static_cast<float> (count) : -1.0f;
+}
+
 class FadeThumbnailTest : public ::testing::Test
 {
 protected:
@@ -121,22 +137,25 @@
 {
     struct Case
     {
-        float fadeIn, curveIn, fadeOut, curveOut;
-    };
+        float fadeIn, curveIn, fadeOut, curveOut, rangeDb;
+    };
+    // The last four rows repeat earlier fades at shallower depths, so a view that ignores the depth
+    // cannot pass.
     const Case cases[] = {
-        {0.25f, 0.0f, 0.75f, 1.0f}, {0.25f, 0.5f, 0.75f, 0.5f}, {0.25f, 1.0f, 0.75f, 0.0f},
-        {0.4f, 0.2f, 0.5f, 0.8f},   {0.1f, 0.9f, 0.95f, 0.3f},
+        {0.25f, 0.0f, 0.75f, 1.0f, 80.0f}, {0.25f, 0.5f, 0.75f, 0.5f, 80.0f}, {0.25f, 1.0f, 0.75f, 0.0f, 80.0f},
+        {0.4f, 0.2f, 0.5f, 0.8f, 80.0f},   {0.1f, 0.9f, 0.95f, 0.3f, 80.0f},  {0.25f, 0.0f, 0.75f, 1.0f, 40.0f},
+        {0.25f, 1.0f, 0.75f, 0.0f, 20.0f}, {0.4f, 0.2f, 0.5f, 0.8f, 40.0f},   {0.1f, 0.9f, 0.95f, 0.3f, 20.0f},
     };
 
     thumbnail.clear();
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.curveIn) + " / " + juce::String (c.curveOut));
-        thumbnail.setFade (c.fadeIn, c.curveIn, c.fadeOut, c.curveOut, 80.0f);
+        SCOPED_TRACE (juce::String (c.curveIn) + " / " + juce::String (c.curveOut) + " at " + juce::String (c.rangeDb) + " dB");
+        thumbnail.setFade (c.fadeIn, c.curveIn, c.fadeOut, c.curveOut, c.rangeDb);
         const auto image = testing_support::snapshot (thumbnail);
 
-        const auto gains = appliedGains (width, c.fadeIn, c.curveIn, c.fadeOut, c.curveOut);
+        const auto gains = appliedGains (width, c.fadeIn, c.curveIn, c.fadeOut, c.curveOut, c.rangeDb);
         // For fadeIn 0.25 and fadeOut 0.75, both fades cover roundToInt(400 * 0.25) = 100 samples.
         const auto fadeInCurve = expectedCurve (gains, juce::roundToInt (width * c.fadeIn), false);
         const auto fadeOutCurve = expectedCurve (gains, juce::roundToInt (width * (1.0f - c.fadeOut)), true);
@@ -177,6 +196,45 @@
     }
 }
 
+TEST_F (FadeThumbnailTest, DeeperFadeInRunsLowerInItsMiddle)
+{
+    thumbnail.clear();
+
+    // The fade-in covers 100 columns, and with a shape of 0 its middle lies at -rangeDb: gains of
+    // about 0.25, 0.1 and 0.01, so heights of about 75, 90 and 99.
+    constexpr int middle = 50;
+    float previousY = 0.0f;
+    for (const float rangeDb : {12.0f, 20.0f, 40.0f})
+    {
+        SCOPED_TRACE (rangeDb);
+        thumbnail.setFade (0.25f, 0.0f, 1.0f, 0.5f, rangeDb);
+        const float y = drawnCurveY (testing_support::snapshot (thumbnail), middle);
+
+        // The slack covers the one-sample offset of the drawn points and the soft edges of the line.
+        EXPECT_NEAR (y, height * (1.0f - juce::Decibels::decibelsToGain (-rangeDb)), 3.0f);
+        EXPECT_GT (y, previousY);
+        previousY = y;
+    }
+}
+
+TEST_F (FadeThumbnailTest, DepthsOutsideTheirRangeDrawLikeTheNearestLimit)
+{
+    thumbnail.clear();
+    const auto pictureAt = [this] (float rangeDb)
+    {
+        thumbnail.setFade (0.25f, 0.0f, 0.75f, 0.0f, rangeDb);
+        return testing_support::snapshot (thumbnail);
+    };
+    const auto shallowest = pictureAt (1.0f);
+    const auto deepest = pictureAt (99.0f);
+
+    // The limits themselves look different, so the equalities below are not empty.
+    EXPECT_GT (gui_testing::maxPixelDifference (shallowest, deepest), 0);
+    EXPECT_EQ (gui_testing::maxPixelDifference (pictureAt (0.0f), shallowest), 0);
+    EXPECT_EQ (gui_testing::maxPixelDifference (pictureAt (-20.0f), shallowest), 0);
+    EXPECT_EQ (gui_testing::maxPixelDifference (pictureAt (150.0f), deepest), 0);
+}
+
 TEST_F (FadeThumbnailTest, DefaultsShowNoFadeAndTheFadeColourIsTheDarkenedOrange)
 {
     thumbnail.clear();
